When a clock opens but its reports are too short, or it does not return its configuration, ConnectedClock's constructor throws and never disconnects. The clock may then be left with its status messages on, or the service with a subscription, although the command is over. A command that fails this way should release the clock as a finished command does, and send nothing to a clock whose reports are too short. Please also untangle the constructor, which mixes the checks and their wording with the connection steps, so that the sequence is easy to follow. Messages, exit codes and the order of checks stay as they are.

The constructor connects with access.Connect(serial) and then looks at the result in three steps: whether the clock opened, whether its reports are usable, and whether a configuration came back. Each failed step throws a CommandError. The comment above those checks already states the consequence: a constructor that throws never runs the destructor, so none of these failures reaches Disconnect. The destructor is the place that calls access_.Disconnect(asleep_), so a failure here leaves the release undone.

For a clock that did not open, that is harmless, because nothing is open. The other two failures are different, since connection_.open.opened is true by then. ClockAccess describes Disconnect as the end of the work: directly, it switches the status messages off and closes the clock, and through the service it ends this client's subscription. Connect is what starts those messages or that subscription. With a configuration missing, the messages have probably been started all the same, so the receiver can keep sending them after the command has ended.

Take a connection with opened true, usable true and no configuration. Today the constructor throws kDeviceFailed with "the clock did not return its configuration", and Disconnect is not called. With the change, Disconnect(false) runs once and then the same CommandError leaves the constructor, with the same code and the same text. The command's user sees no difference in the output; the difference is in the state of the clock or the service.

The second example is a connection with opened true and usable false. Today it throws kDeviceFailed with "the clock's reports are too short for this program", again without a disconnect. Here I want Disconnect(true). The argument is named asleep, and its effect is to leave out the reports that switch the status messages off. A clock with short reports should get none of the program's reports, so it needs the same treatment as a sleeping one. The session's guards probably stop such a report anyway, but passing !connection_.usable makes the intent explicit and does not rest on them. A comment has to explain this, because the argument's name alone would mislead.

Simply adding a Disconnect call before each of the two late throws would work, but it would make a crowded constructor worse. That body already holds the serial check, the order in which open failures are told apart, the wording of every message and the connection itself. The next check added after the connection could also easily forget its own call. I would rather have one place where a failure after opening is handled, whichever check raised it.

So I split the checks into three functions in the unnamed namespace: CheckAttached takes the list and the requested serial, CheckOpened takes the OpenResult, and CheckReadback takes the AccessConnection. Each throws CommandError as the present code does, and returns when there is nothing to report. The constructor then reads as list and check, connect, check that it opened, check what was read back. All three are local to the source file, so the class declaration does not change.

Only CheckReadback is wrapped in a try block, whose handler disconnects and rethrows with a bare throw. CheckOpened stays outside it on purpose. When the open failed there is no clock to release, and calling Disconnect there would ask the access to end something that never began. I catch CommandError because it is the only type CheckReadback throws itself. Two other routes are a delegating constructor, after which the destructor would run on a throw, and a guard member. Both need a change to the class declaration, which is more than this problem calls for.

Disconnect must not throw from the handler, or its exception would replace the CommandError. The destructor already calls it, and destructors are noexcept by default, so an exception from Disconnect would end the program there today. The new call therefore asks nothing of the access that it does not already have to provide. There is no double release either: when the constructor throws, the destructor does not run, and when it succeeds, the handler is never entered.

The order of the checks has to survive the move. An empty list still comes before the serial check, a denied path before a busy path, and both before the general message. For a denied path of /dev/hidraw2, CheckOpened still throws kCannotOpen with a message that starts "the clock at /dev/hidraw2 is attached but cannot be opened: permission denied", and Disconnect is still not called. ClockProblemText gets the same OpenResult and the same true as before. If a connection is both unusable and without a configuration, the short reports are still named first.

Two comments need attention. The summary at the top of the file says that the constructor checks the result and that the destructor disconnects, so it should now also mention the disconnect after a failed check. The comment saying that none of the failures reaches Disconnect becomes false, and its useful half, that a throwing constructor skips the destructor, moves to the try block as the reason for it.

A test should use a fake ClockAccess that records its Disconnect calls. With usable true and no configuration it should expect kDeviceFailed and exactly one call with false, and with usable false exactly one call with true. With opened false, an empty list or an unknown serial it should expect no call. A successful connection should still give one call, at destruction, with true only after Slept(). Checking the message text in the failing cases as well would confirm that moving the checks changes no wording.

@@ -1,7 +1,8 @@
 /*
  * Connects one clock for the length of a command and turns every way the connection can fail into
  * a CommandError with its exit code. The constructor lists the clocks, checks the requested
- * serial, connects and checks the result. The destructor disconnects and tells the access whether
+ * serial, connects and checks the result; a clock that opened but fails the check is disconnected
+ * before the error leaves. The destructor disconnects and tells the access whether
  * the clock was put to sleep. Tick and TickUntil drive status polling through the same
  * ClockAccess, and SecondsOption turns command-line seconds into the durations TickUntil takes.
  */
@@ -24,10 +25,9 @@
   return list;
 }
 
-}  // namespace
-
-ConnectedClock::ConnectedClock(ClockAccess& access, const std::string& serial) : access_(access) {
-  const std::vector<AttachedClock> clocks = access.ListClocks();
+// Throws the CommandError for a command that has no clock to connect to: none is attached, or none
+// with the requested serial.
+void CheckAttached(const std::vector<AttachedClock>& clocks, const std::string& serial) {
   if (clocks.empty()) throw CommandError(ExitCode::kNoClock, "no clock is attached");
   // An empty serial asks for any clock, so the name check below applies only when a serial was
   // given.
@@ -39,31 +39,52 @@
                                                " is attached (attached: " + SerialList(clocks) +
                                                ")");
   }
-  connection_ = access.Connect(serial);
-  // A constructor that throws never runs the destructor, so none of the failures below reaches
-  // Disconnect.
-  if (!connection_.open.opened) {
-    // Open failures are told apart in a fixed order: a denied path first, then a busy path, then a
-    // general message.
-    if (!connection_.open.denied_path.empty()) {
-      throw CommandError(ExitCode::kCannotOpen,
-                         "the clock at " + connection_.open.denied_path +
-                             " is attached but cannot be opened: permission denied. Install the "
-                             "udev rule (70-orvane.rules) and plug the clock in again.");
-    }
-    if (!connection_.open.busy_path.empty()) {
-      throw CommandError(ExitCode::kCannotOpen, "the clock at " + connection_.open.busy_path +
-                                                    " is attached but cannot be opened: " +
-                                                    ClockProblemText(connection_.open, true));
-    }
-    throw CommandError(ExitCode::kCannotOpen, "the clock is attached but cannot be opened");
+}
+
+// Throws the CommandError for a clock that is attached but did not open. The causes are told apart
+// in a fixed order: a denied path first, then a busy path, then a general message.
+void CheckOpened(const ClockSession::OpenResult& open) {
+  if (open.opened) return;
+  if (!open.denied_path.empty()) {
+    throw CommandError(ExitCode::kCannotOpen,
+                       "the clock at " + open.denied_path +
+                           " is attached but cannot be opened: permission denied. Install the "
+                           "udev rule (70-orvane.rules) and plug the clock in again.");
   }
-  if (!connection_.usable) {
+  if (!open.busy_path.empty()) {
+    throw CommandError(ExitCode::kCannotOpen,
+                       "the clock at " + open.busy_path + " is attached but cannot be opened: " +
+                           ClockProblemText(open, true));
+  }
+  throw CommandError(ExitCode::kCannotOpen, "the clock is attached but cannot be opened");
+}
+
+// Throws the CommandError for a clock that opened but that no command can work with.
+void CheckReadback(const AccessConnection& connection) {
+  if (!connection.usable) {
     throw CommandError(ExitCode::kDeviceFailed,
                        "the clock's reports are too short for this program");
   }
-  if (!connection_.configuration) {
+  if (!connection.configuration) {
     throw CommandError(ExitCode::kDeviceFailed, "the clock did not return its configuration");
+  }
+}
+
+}  // namespace
+
+ConnectedClock::ConnectedClock(ClockAccess& access, const std::string& serial) : access_(access) {
+  CheckAttached(access.ListClocks(), serial);
+  connection_ = access.Connect(serial);
+  CheckOpened(connection_.open);
+  // The clock is open from here on, and a constructor that throws never runs the destructor, so a
+  // failed check disconnects before the error leaves.
+  try {
+    CheckReadback(connection_);
+  } catch (const CommandError&) {
+    // A clock whose reports are too short gets none of the program's reports: like a sleeping
+    // clock, it is disconnected without switching its status messages off.
+    access_.Disconnect(!connection_.usable);
+    throw;
   }
 }
 
